The test for 8-bit devices with 4 or 6 channels searches the entire log for the refusal of tone.wav, so a message from an earlier device satisfies the later ones. Each device should have to log its own refusal, including that of four.wav where it does not load, so a lost message is noticed.

For each device it opens, the loop loads tone.wav, expects -1, and then asks LogContains whether the "sound not found" line for tone.wav is in the log. LogContains looks at everything the current test log holds, and the text is identical for every device because it names only the file. Once the first device has written the line, the check can no longer fail. The return value is still tested every time, but the message is really tested only once.

Take the device with 4 channels followed by the one with 6. Suppose the second refusal returned -1 but logged nothing. Under the present lines, LogContains finds the line left by the 4-channel device and the check passes. If the log length is taken after Init and the search starts there, the old line lies before the starting point, the search gives false and the check fails on the 6-channel device. SCOPED_TRACE already names the format and channel count, so the failure points at the right device.

I prefer a starting offset to restarting the log for each device, because the earlier messages stay available for diagnosis. Counting occurrences would also work, but it ties each check to the number of devices opened before it. A small helper beside OggTone keeps the search readable. One offset per device is enough for both files, since each message contains its own file name.

The same loop says nothing about the message for four.wav. That file loads on 4 channels and is refused on 6, so the line should be new in the log exactly when the channel count is not 4. This also pins down that a successful load logs no refusal. I expect the refusal of four.wav to take the same path as that of tone.wav, because both go through SoundLoad with a file name and fail for the same need of channel conversion. Both loads keep their present return value checks, and SoundFree still receives the result as before.

@@ -40,6 +40,12 @@
 
 // The bytes of the Ogg Vorbis fixture the build encodes: stereo, 22050 Hz, 64 kbit/s.
 std::string OggTone() { return ReadFile(TSX_OGG_FIXTURE); }
+
+// True when the log holds that text at or after the offset. A test that expects the same message
+// several times takes the log's length before each call, so an earlier copy does not count.
+bool LogContainsSince(std::size_t offset, const std::string& text) {
+  return tsx::test::LogText().find(text, offset) != std::string::npos;
+}
 
 // Polls a condition of the mixer's own thread for at most three seconds.
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -420,13 +426,18 @@
     for (int channels : {4, 6}) {
       SCOPED_TRACE(std::to_string(format) + " on " + std::to_string(channels) + " channels");
       ASSERT_EQ(ISoundFX->Init(44100, format, channels, 512), 1);
+      // Every device must log its own refusals, so only lines written from here on count.
+      const std::size_t logged = tsx::test::LogText().size();
       // The mono tone would need channel conversion on these devices, so it is refused and logged
       // as not found.
       EXPECT_EQ(ISoundFX->SoundLoad("tone.wav"), -1);
-      EXPECT_TRUE(LogContains(kBullet + "->SoundLoad('tone.wav')] Error: sound not found.\n"));
+      EXPECT_TRUE(LogContainsSince(logged, kBullet + "->SoundLoad('tone.wav')] Error: sound not found.\n"));
       const int same = ISoundFX->SoundLoad("four.wav");
-      // four.wav matches only the 4-channel device.
+      // four.wav matches only the 4-channel device; the 6-channel one refuses it with the same
+      // message.
       EXPECT_EQ(same >= 0, channels == 4);
+      EXPECT_EQ(LogContainsSince(logged, kBullet + "->SoundLoad('four.wav')] Error: sound not found.\n"),
+                channels != 4);
       // When the load failed, same is -1, and freeing -1 is ignored.
       ISoundFX->SoundFree(same);
     }
